The main component's metric tests leave gaps. A measured THD is checked in slot A alone, CCIF intermodulation is checked only as absent, and the metrics strip is drawn only in the band the window laid out for it. Values swapped between slots, a CCIF record that never shows, or a strip asking for the wrong height would all pass.

Please cover two measured slots, both intermodulation kinds with real measurements, and the strip's row per group. Also check a slot shown again, slot A hidden, the return from the decay view, and equally severe verdicts in the other order.

The single-tone test that really measures does all its setup inline. It fetches slot 0, sets "Mode" to "Polynomial" and "A2" to "0.1", prepares the slot, switches the alias check off, runs the analyzer and asserts an empty error. That recipe works for one slot and one coefficient. Any other test wanting a measured record has to copy it, and this is probably why the measured path stops at slot 0.

A single measured slot is a weak check on attribution. With one record there is one group, so a mix-up between slots has nothing to mix up. I want two slots carrying distortions that are clearly different and known in advance, so that each group can be compared with its own calculated value.

The arithmetic makes this easy. For y = x + a2 x^2 and a sine of amplitude A, the second harmonic is a2 A / 2 of the fundamental. At -6 dBFS, A is about 0.501. With a2 = 0.1 the ratio is about 0.0251, or -32.0 dB, and with a2 = 0.05 it is about 0.0125, or -38.0 dB. The present expectation writes 0.05 directly, which is half of 0.1 already worked out. A small function taking a2 gives the same -32.0 dB for the existing test and serves the second coefficient too.

The two truths are about 6 dB apart and the existing tolerance is 0.3 dB. If the groups exchanged their values, both comparisons would fail by a wide margin. The existing test would notice nothing, because only slot 0 is measured there. In the same test I also compare each slot's verdict headline with distortionVerdict of its own record, so that numbers and verdicts are both tied to the slot they came from.

The setup therefore belongs in the fixture, in two steps. setPolynomial configures and prepares a slot, and measurePolynomial builds on it to run the single tone. The split matters because the intermodulation test needs the same effect but another analyzer call. Both are void functions with an output parameter where one is needed, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of giving misleading follow-on failures.

For intermodulation, the visible end of the present check is that a SMPTE record is not shown as CCIF. That is a negative statement only: a build that never showed CCIF at all would satisfy it. I could build a CCIF record by hand, but then I would have to guess the text the analyzer stores in standard. Running runImd twice, once with ccif set, takes that text from its real source, and it also checks that the tab and the analyzer agree on it.

The order of steps in that test is deliberate. The tab is set to imdCcif and given the SMPTE record first, so the list is not empty while the metrics must be. Then the CCIF record arrives and one group must appear. takeMeasured is documented to merge intermodulation by kind, so imdResults must hold two records, and switching to imdSmpte must still give one group. A replacement where a merge is meant would leave one record and no SMPTE group.

The hidden-slot test ends once slot 1 is hidden and the remaining verdict belongs to slot 0. Two cases are still open. Showing slot 1 again should bring both groups back without another measurement, because setVisible only sets a flag. Hiding slot 0 should then leave slot 1. Code that always kept the first entry would pass today and fail on that second case, where it would report slot 0 instead of slot 1.

The decay check has a similar one-way shape: it switches to View::decay and expects nothing. Returning to View::magnitude should give the two groups again. One more check there separates a view that merely reads another list from one that loses the curves.

The verdict test already expects the headline of highNotes for slot 0 and a good grade for slot 1. Its name promises the first most severe verdict, but one order of the bad records cannot distinguish "first" from a fixed preference for one kind of fault. Feeding junk, then highNotes, then colours must give junk's headline. If the choice depended on the type of fault, the reversed list would still return highNotes. These records are all for slot 0 and replace the earlier ones, so exactly one verdict is expected.

The strip is the other half of what these groups are for. VhMetricsStripView documents one 22 px row per group, one row for none, and 4 px on top. So no groups ask for 26 px, two ask for 48 px, and hiding one slot brings it back to 26 px. The present test gives the strip its groups and paints it, but never asks for its height. A wrong row count would therefore slip through as long as the readouts and ink stayed inside the band.

I also want heightChanged covered, because it reports that the groups need another height than the band was laid out for. After setBand it must be false, and after a change in the number of groups it must be true. The test takes the strip's current area and only changes its height, so it keeps the window's own position and width. After painting two groups, there must be readouts both above and below the middle of the area. I do not compare how many there are in each half, because that would pin cell layout that this test has no interest in.

The strip lookup and the image creation move into fixture functions, since two tests now need them. paintStrip returns the image, so the existing test can go on probing its pixels and draw into it again for the 2D map. Its checks on the first readout's title, the readout centres and the empty strip are kept, and so is its 0.3 dB comparison. Only the way it gets its record, expected value and image changes.

I am leaving out expectations I could only guess at, such as the metrics of a default decay record or the exact labels of the intermodulation cells. What is pinned follows from the declared behaviour of the tab and the strip, from the polynomial's arithmetic, or from checks the tests already make. One assumption remains: "A2" has to accept 0.05 as exactly as it accepts 0.1. That is probably so for a continuous coefficient, and a coarse step would show up as a clear THD mismatch in slot B.

@@ -1,5 +1,6 @@
-// The metric groups and verdict lists of the real main component, built from records put into its
-// result lists, with our test effect loaded so that its slots count as shown.
+// The metric groups and verdict lists of the real main component, and the strip that draws the
+// groups. The records are put into its result lists by hand or measured through our test effect,
+// which is loaded into both slots so that they count as shown.
 #include <gtest/gtest.h>
 
 #include "mainwindow/VhMainComponent.h"
@@ -42,6 +43,41 @@
     std::vector<VhMetricGroup> metrics() const { return component->readouts().metrics(); }
 
     std::vector<VhSlotVerdict> verdicts() const { return component->readouts().verdicts(); }
+
+    /** Makes our effect in the slot y = x + a2 x^2 and prepares it at 48 kHz. */
+    void setPolynomial (int slotIndex, const juce::String& a2)
+    {
+        auto& slot = *component->tabContext().pluginSlots().getSlot (slotIndex);
+        auto* effect = slot.firstPlugin();
+        ASSERT_NE (effect, nullptr);
+        ASSERT_TRUE (testplugins::setByText (*effect, "Mode", "Polynomial"));
+        ASSERT_TRUE (testplugins::setByText (*effect, "A2", a2));
+        slot.prepare (48000.0, 512);
+    }
+
+    /** Measures that polynomial with the tab's own single tone, without the search for aliasing. */
+    void measurePolynomial (int slotIndex, const juce::String& a2, VhHarmonicsResult& measured)
+    {
+        ASSERT_NO_FATAL_FAILURE (setPolynomial (slotIndex, a2));
+        auto params = component->tab<VhDistortionTab>().harmonicsParams();
+        params.checkAliasing = false;
+        auto& slot = *component->tabContext().pluginSlots().getSlot (slotIndex);
+        measured = VhHarmonicsAnalyzer::run (slot, params, nullptr, {});
+        ASSERT_EQ (measured.error, "");
+    }
+
+    VhMetricsStripView& metricsStrip() const
+    {
+        return dynamic_cast<VhMetricsStripView&> (*testsupport::readoutSurface (*component, "metricsStrip"));
+    }
+
+    /** The strip drawn alone into an image of the window's size. */
+    juce::Image paintStrip() const
+    {
+        auto image = kitprobes::blankImage (component->getWidth(), component->getHeight(), juce::Colour (0xff1b1b1b));
+        testsupport::paintChildAlone (image, metricsStrip());
+        return image;
+    }
 };
 
 template <typename Record>
@@ -68,6 +104,12 @@
         if (metric.label == label)
             return &metric;
     return nullptr;
+}
+
+/** The THD of y = x + a2 x^2 for a sine at -6 dBFS: H2 is a2 A / 2 of the fundamental. */
+double polynomialThdDb (double a2)
+{
+    return 20.0 * std::log10 (0.5 * a2 * std::pow (10.0, -6.0 / 20.0));
 }
 } // namespace
 
@@ -93,6 +135,32 @@
     EXPECT_TRUE (metrics().empty()) << "a SMPTE record is not shown as CCIF";
 }
 
+TEST_F (ComponentWithSlots, EachIntermodulationKindShowsItsOwnMeasuredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE (setPolynomial (0, "0.1"));
+    auto& slot = *component->tabContext().pluginSlots().getSlot (0);
+    VhHarmonicsAnalyzer::ImdParams params;
+    const auto smpte = VhHarmonicsAnalyzer::runImd (slot, params, nullptr, {});
+    ASSERT_EQ (smpte.error, "");
+    params.ccif = true;
+    const auto ccif = VhHarmonicsAnalyzer::runImd (slot, params, nullptr, {});
+    ASSERT_EQ (ccif.error, "");
+
+    component->viewState().setCurrentTab (VhTab::distortion);
+    auto& distortion = component->tab<VhDistortionTab>();
+    distortion.setKind (VhDistortionTab::Kind::imdCcif);
+    distortion.takeMeasured (std::vector<VhImdResult> { smpte });
+    EXPECT_TRUE (metrics().empty()) << "only SMPTE is measured so far";
+
+    distortion.takeMeasured (std::vector<VhImdResult> { ccif });
+    EXPECT_EQ (distortion.imdResults().size(), 2u) << "the other kind's record is kept";
+    EXPECT_EQ (metrics().size(), 1u);
+    EXPECT_EQ (verdicts().size(), 1u);
+    distortion.setKind (VhDistortionTab::Kind::imdSmpte);
+    EXPECT_EQ (metrics().size(), 1u);
+    EXPECT_EQ (verdicts().size(), 1u);
+}
+
 TEST_F (ComponentWithSlots, HiddenSlotGivesNoGroupAndNoVerdict)
 {
     component->viewState().setCurrentTab (VhTab::distortion);
@@ -107,6 +175,18 @@
     const auto list = verdicts();
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].slot, 0);
+
+    component->tabContext().pluginSlots().getSlot (1)->setVisible (true);
+    EXPECT_EQ (metrics().size(), 2u) << "a slot shown again needs no new measurement";
+    EXPECT_EQ (verdicts().size(), 2u);
+
+    component->tabContext().pluginSlots().getSlot (0)->setVisible (false);
+    const auto groupsWithoutA = metrics();
+    ASSERT_EQ (groupsWithoutA.size(), 1u);
+    EXPECT_EQ (groupsWithoutA[0].slot, 1);
+    const auto listWithoutA = verdicts();
+    ASSERT_EQ (listWithoutA.size(), 1u);
+    EXPECT_EQ (listWithoutA[0].slot, 1);
 }
 
 TEST_F (ComponentWithSlots, StereoRecordsCarryTheirChannelAndFailuresTheirError)
@@ -144,6 +224,8 @@
 
     component->tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::decay);
     EXPECT_TRUE (metrics().empty()) << "the decay view reads the decay list";
+    component->tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::magnitude);
+    EXPECT_EQ (metrics().size(), 2u) << "the curves are still there";
 }
 
 TEST_F (ComponentWithSlots, EachSlotKeepsItsFirstMostSevereVerdict)
@@ -168,6 +250,12 @@
     EXPECT_EQ (list[0].verdict.headline, distortionVerdict (highNotes).headline);
     EXPECT_EQ (list[1].slot, 1);
     EXPECT_EQ (list[1].verdict.grade, vhgrade::good);
+
+    // The other way round: of two equally severe verdicts the first one counts, whatever its fault.
+    component->tab<VhDistortionTab>().takeMeasured (std::vector<VhHarmonicsResult> { junk, highNotes, colours });
+    const auto reversed = verdicts();
+    ASSERT_EQ (reversed.size(), 1u);
+    EXPECT_EQ (reversed[0].verdict.headline, distortionVerdict (junk).headline);
 }
 
 TEST_F (ComponentWithSlots, ComparisonTakesTheFirstUsableNullTest)
@@ -210,17 +298,9 @@
 
 TEST_F (ComponentWithSlots, MeasuredPolynomialReadsItsThdInTheGroupAndTheStrip)
 {
-    // Our effect as y = x + 0.1 x^2 at -6 dBFS: H2 = 0.05 A of the fundamental, -32.0 dB.
-    auto& slot = *component->tabContext().pluginSlots().getSlot (0);
-    auto* effect = slot.firstPlugin();
-    ASSERT_NE (effect, nullptr);
-    ASSERT_TRUE (testplugins::setByText (*effect, "Mode", "Polynomial"));
-    ASSERT_TRUE (testplugins::setByText (*effect, "A2", "0.1"));
-    slot.prepare (48000.0, 512);
-    auto params = component->tab<VhDistortionTab>().harmonicsParams();
-    params.checkAliasing = false;
-    const auto measured = VhHarmonicsAnalyzer::run (slot, params, nullptr, {});
-    ASSERT_EQ (measured.error, "");
+    // Our effect as y = x + 0.1 x^2 at -6 dBFS: -32.0 dB.
+    VhHarmonicsResult measured;
+    ASSERT_NO_FATAL_FAILURE (measurePolynomial (0, "0.1", measured));
 
     component->viewState().setCurrentTab (VhTab::distortion);
     component->tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::singleTone);
@@ -228,14 +308,12 @@
     const auto groups = metrics();
     ASSERT_EQ (groups.size(), 1u);
     ASSERT_NE (metricLabelled (groups[0], "THD dB"), nullptr);
-    const double truth = 20.0 * std::log10 (0.05 * std::pow (10.0, -6.0 / 20.0));
-    EXPECT_NEAR (metricLabelled (groups[0], "THD dB")->value.getDoubleValue(), truth, 0.3);
+    EXPECT_NEAR (metricLabelled (groups[0], "THD dB")->value.getDoubleValue(), polynomialThdDb (0.1), 0.3);
 
     // The strip given the tab's groups, in the band the window laid out for it.
-    auto& strip = dynamic_cast<VhMetricsStripView&> (*testsupport::readoutSurface (*component, "metricsStrip"));
-    strip.setGroups (metrics());
-    auto image = kitprobes::blankImage (component->getWidth(), component->getHeight(), juce::Colour (0xff1b1b1b));
-    testsupport::paintChildAlone (image, strip);
+    auto& strip = metricsStrip();
+    strip.setGroups (metrics());
+    auto image = paintStrip();
     ASSERT_FALSE (strip.readouts().empty());
     EXPECT_EQ (strip.readouts()[0].title, "THD");
     for (const auto& target : strip.readouts())
@@ -249,3 +327,56 @@
     testsupport::paintChildAlone (image, strip);
     EXPECT_TRUE (strip.readouts().empty()) << "nothing to click under the 2D map";
 }
+
+TEST_F (ComponentWithSlots, TwoMeasuredSlotsEachReadTheirOwnThdAndVerdict)
+{
+    // Half the coefficient is half the distortion: -32.0 dB in slot A, -38.0 dB in slot B.
+    VhHarmonicsResult a, b;
+    ASSERT_NO_FATAL_FAILURE (measurePolynomial (0, "0.1", a));
+    ASSERT_NO_FATAL_FAILURE (measurePolynomial (1, "0.05", b));
+
+    component->viewState().setCurrentTab (VhTab::distortion);
+    component->tab<VhDistortionTab>().takeMeasured (std::vector<VhHarmonicsResult> { a, b });
+    const auto groups = metrics();
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups[0].slot, 0);
+    EXPECT_EQ (groups[1].slot, 1);
+    for (const auto& group : groups)
+        ASSERT_NE (metricLabelled (group, "THD dB"), nullptr);
+    EXPECT_NEAR (metricLabelled (groups[0], "THD dB")->value.getDoubleValue(), polynomialThdDb (0.1), 0.3);
+    EXPECT_NEAR (metricLabelled (groups[1], "THD dB")->value.getDoubleValue(), polynomialThdDb (0.05), 0.3);
+
+    const auto list = verdicts();
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].verdict.headline, distortionVerdict (a).headline);
+    EXPECT_EQ (list[1].verdict.headline, distortionVerdict (b).headline);
+}
+
+TEST_F (ComponentWithSlots, StripAsksForOneRowPerGroupAndFillsEachRow)
+{
+    component->viewState().setCurrentTab (VhTab::distortion);
+    auto& strip = metricsStrip();
+    strip.setGroups (metrics());
+    EXPECT_EQ (strip.wantedHeight(), 22 + 4) << "one empty row without results";
+    strip.setBand (strip.getArea().withHeight ((float) strip.wantedHeight()));
+    EXPECT_FALSE (strip.heightChanged());
+
+    component->tab<VhDistortionTab>().takeMeasured (std::vector<VhHarmonicsResult> { toneWithThd (0, -40.0), toneWithThd (1, -30.0) });
+    strip.setGroups (metrics());
+    EXPECT_EQ (strip.wantedHeight(), 2 * 22 + 4);
+    EXPECT_TRUE (strip.heightChanged()) << "the band was laid out for one row";
+    strip.setBand (strip.getArea().withHeight ((float) strip.wantedHeight()));
+    EXPECT_FALSE (strip.heightChanged());
+
+    paintStrip();
+    int inUpperRow = 0, inLowerRow = 0;
+    for (const auto& target : strip.readouts())
+        ++(target.area.getCentreY() < strip.getArea().getCentreY() ? inUpperRow : inLowerRow);
+    EXPECT_GT (inUpperRow, 0);
+    EXPECT_GT (inLowerRow, 0);
+
+    component->tabContext().pluginSlots().getSlot (1)->setVisible (false);
+    strip.setGroups (metrics());
+    EXPECT_EQ (strip.wantedHeight(), 22 + 4) << "a hidden slot takes no row";
+    EXPECT_TRUE (strip.heightChanged());
+}
